Clearing the score sheet is untested, although it discards entered games. Add a test that clearing in the middle of a series empties the entered games and the remarks and returns to game 1, while a later game, the date and the centre survive, so that a regression cannot silently lose data.

The slots around `previousOnGameOne_onlyRedrawsPinBoxes` cover loading, stepping back and typed header answers, but `Sheet_Clear` has no case of its own. Its contract has two halves: games 1 to `currentGame` and the remarks are emptied, while the date, the centre and later games are kept. The second half is the risky one, because a clear that reaches one game too far destroys scores that the user meant to keep.

The boundary only shows when `currentGame` lies below the last filled game. I therefore write "9-" into games 1, 2 and 3 and make game 2 current. After the clear, games 1 and 2 should have no entries, and game 3 should still hold "9" and "-" in its first two cells. Today a clear that also wiped game 3 would go unnoticed by the navigation slots. With the new case, the comparison of game 3's first cell with "9" fails at once. Likewise, the date 2023, 11, 3 must come back unchanged, and `currentGame` must go from 2 to 1.

I go through `SheetNavigation::Sheet_Clear` and do not call the model's `clearEnteredGames` directly. The navigation call is the operation that also shows game 1 again, so a mistake in that step, such as leaving the wrong game current, is caught as well. For the emptied games I use `hasEntries`, which looks at marks and hit positions together. For game 3 I compare the glyphs themselves, since a bare "has entries" would accept a changed mark.

I leave the recorded pin-box events and the captions unchecked. The contract says that game 1 is shown, but the exact event sequence still has to be checked in the implementation, and this case is about which data survives. The setup follows the neighbouring tests: a plain model, `designCaptions()` and a local event list. Only the test class gains a slot, so the program itself behaves as before.

@@ -19,6 +19,7 @@
     void redisplay_showsEveryGameInOrder();
     void load_takesTodayOnlyForMissingParts();
     void previousOnGameOne_onlyRedrawsPinBoxes();
+    void clear_keepsLaterGamesDateAndCentre();
     void headerAnswers_data();
     void headerAnswers();
     void placement_data();
@@ -155,6 +156,28 @@
     QCOMPARE(int(sheet.resumeGame), 0);
 }
 
+void NavigationTest::clear_keepsLaterGamesDateAndCentre() {
+    sheet::SheetModel sheet;
+    sheet::SheetDisplay display = sheet::SheetDisplay::designCaptions();
+    for (int g = 1; g <= 3; ++g) setMarks(sheet.game(g), QStringLiteral("9-"));
+    // Game 2 is current, so game 3 is a later game that clearing must not touch.
+    sheet.currentGame = 2;
+    sheet.SheetDate = {2023, 11, 3};
+    sheet.sheetCenter = QStringLiteral("中央");
+    sheet.sheetRemarks = QStringLiteral("練習");
+    sheet::PinBoxEvents events;
+    sheet::SheetNavigation(sheet, display).Sheet_Clear(events);
+    for (int g = 1; g <= 2; ++g) QVERIFY(!sheet::hasEntries(sheet.game(g)));
+    QCOMPARE(sheet.game(3).MarkCell[0], QStringLiteral("9"));
+    QCOMPARE(sheet.game(3).MarkCell[1], QStringLiteral("-"));
+    QVERIFY(sheet.sheetRemarks.isEmpty());
+    QCOMPARE(sheet.currentGame, 1);
+    QCOMPARE(sheet.SheetDate.year, 2023);
+    QCOMPARE(sheet.SheetDate.month, 11);
+    QCOMPARE(int(sheet.SheetDate.day), 3);
+    QCOMPARE(sheet.sheetCenter, QStringLiteral("中央"));
+}
+
 void NavigationTest::headerAnswers_data() {
     QTest::addColumn<char>("part");  // y, m, d
     QTest::addColumn<QString>("answer");
